A clip's reader can hold far more memory than what is being read needs. When it prepares to read backwards, each frame decoded from the requested time up to the frame shown stays in memory until the last of them is decoded. The 48 MiB bound applies only afterwards. The kept frames and the extra decoders then stay for good, even if the clip is afterwards only played forward in one place. Apply the bound to those frames while they are decoded, and release kept frames and extra decoders that have gone unused for many reads. The frames handed out must stay the same.

There are two separate moments at which the reader holds memory it does not need. The first is inside `fillBack`, while it decodes. The second is after backward reading, or reading at several places, has stopped. Both concern the same state, namely the lanes and the frames in `mBack`, so I want to handle them together.

In `fillBack`, every decoded frame goes into the local deque `run`. It starts with the frames from `takePassedFrames`, then takes the first sample, then every sample until `run.back().time` reaches `end`. Only after that loop does the code compute `lo` and `hi` and release whatever falls outside `kBackBytes`. The bound therefore describes what is left at the end and says nothing about the peak.

A concrete case shows the size of this. A 1920 by 1080 frame in 4:2:0 takes about 3,110,400 bytes before any decoder padding, and `kBackBytes` is 50,331,648, so 16 such frames fit. Suppose the clip runs at 60 frames per second, the request lies 1.5 seconds before the frame shown, and the target happens to be a key frame. The present loop collects 91 frames, about 283 MB, and then throws 75 of them away.

The final selection itself is sensible and I want to preserve it exactly. It takes the frame on screen at the target and the one after it whatever their size, then earlier frames going backwards while they fit, then later frames while they fit, stopping at the first that does not. The question is whether the same set can be produced as the frames arrive.

It can, because the rule splits cleanly at the target. Until the frame after the target has arrived, each new frame is accepted, and the oldest ones are released while the total exceeds `kBackBytes` and more than two remain. A frame that no longer fits in front of a shorter run cannot fit in front of a longer one, so releasing it early never loses something the present code would keep. Past that point a frame is accepted only if it still fits, and the first refusal closes the run so that the kept frames stay consecutive.

I put this rule in a small struct, `VideoBackFrames`, together with the byte count and the flag that the run reaches the end of the stream. Today `mBack`, `mBackBytes` and `mBackEnded` are three members that must be reset and updated in step. With the trimming done frame by frame, the count and the frames change in the same function, which is easier to keep right than spreading the arithmetic through `fillBack`.

The lane must still stand where it stood, so `fillBack` has to decode up to `end` even when it keeps none of the later frames. A refused frame therefore goes into `lane.frame`, replacing the previous refused one. Once one frame is refused all later ones are, so `lane.frame` is then the last one decoded. When nothing was refused, the last decoded frame is the last kept one and is cloned as before. In the example, the run holds 16 frames and the lane holds one, with at most one more just decoded in hand, instead of 91.

The frames before the target need a careful word. The reader gathers them itself and hands them over through `takePassedFrames`, so they exist before `fillBack` can judge them. What changes for them is that they are trimmed as they are added, before the later frames are decoded, so the two groups no longer pile up together. Bounding the reader's own gathering would need a different contract from `VideoFrameReader`, and I leave it out of this work.

Stream end also needs care. The present code marks the run as ended only when the reader completed before `end` and `hi` equals `run.size()`, meaning that no later frame was dropped. The equivalent is `ended && !mBack.refused`. If the stream ends early, the lane currently gets no pair, so a refused frame parked in `lane.frame` must be released in that case. If the reader fails, the existing `hasPair` check after reading `lane.next` still clears the lane.

The second half is what happens afterwards. `dropBack` empties the kept frames, but `fillBack` calls it only to make room for a new run, so a clip that was played backwards once and then forwards probably carries up to 48 MiB until it is destroyed. Lanes are similar: `laneForSeek` adds to `mLanes`, and I know of nothing that removes from it. `heldBytes` sums both, so the figure given to `AVSource` and `SourceManager` stays high as well.

I release by counting reads, not by elapsed time. The lanes already carry `used`, stamped from `mUses`, and a count gives the same behaviour in an offline render as in a live preview. With `kIdleReads` at 150, a lane whose `used` is 10 survives while `mUses` is 160 and closes at 161. A clip shown at three times touches each lane every few reads, so its lanes are safe. `serveBack` stamps `mBackLane.used` so the kept frames age by the same rule.

Two things must never be released. If `mLane` is `&mBackLane`, the frame handed out comes from the kept frames, so `retireIdle` leaves them alone. And the lane used last always stays, even when a long backward run is served wholly from kept frames. `laneForSeek` ends with `return *oldest`, which needs a lane to exist if reopening the file fails, and the remaining lane is also the natural one to continue from.

The check runs at the end of the public `readFrame` and `readNextFrame`, once the lane has been chosen, so it cannot invalidate a pointer in the middle of a search. `readAt` probably advances `mUses` on every call, but stepping does not reach it in the ordinary case, so `readNextFrame` has to stamp the current lane itself. The cost of a wrong guess is a reopened decoder or a repeated fill, never a different picture.

A test should first compare timestamps and pixels of a backward sweep with those of a forward one, on a clip large enough to exceed `kBackBytes`, and check the kept run at the stream's end. A second test should read one clip at three distant times, see `laneCount()` at 3, then play in one place for well over 150 reads and expect 1. A third should read backwards, play forward as long, and expect `heldBytes()` to fall back to the decoder's own figure.

@@ -48,6 +48,9 @@
 // from the key frame on are decoded once and kept, up to kBackBytes.
 constexpr double kBackwardReach = 2.0;
 constexpr int64_t kBackBytes = int64_t{48} << 20;
+// Lanes and kept frames that served none of this many reads (some seconds of
+// playback) are given back.
+constexpr uint64_t kIdleReads = 150;
 
 // The bytes a decoded frame holds.
 int64_t sampleBytes(const VideoSample& sample) {
@@ -145,6 +148,62 @@
 
 } // namespace
 
+// Consecutive decoded frames, in order, kept to read backwards from. They
+// are held within kBackBytes while they are added, not only once all are
+// decoded; the owner clears them.
+struct VideoBackFrames {
+    void clear() {
+        for (VideoSample& sample : frames) {
+            releaseVideoSample(sample);
+        }
+        frames.clear();
+        bytes = 0;
+        refused = false;
+        ended = false;
+    }
+
+    bool covers(int64_t t) const {
+        return !frames.empty() && frames.front().time <= t && (t < frames.back().time || ended);
+    }
+
+    // The place of the frame on screen at `t` (covers holds).
+    size_t indexAt(int64_t t) const {
+        size_t at = 0;
+        while (at + 1 < frames.size() && frames[at + 1].time <= t) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Takes the frame decoded after the last one added. Up to the one after
+    // `target` every frame is taken and the earliest make room for it (read
+    // backwards, those nearest the target are wanted next); the later ones
+    // are taken while they fit. False when the frame stays the caller's.
+    bool add(const VideoSample& sample, int64_t target) {
+        const int64_t size = sampleBytes(sample);
+        const bool upToTarget = frames.size() < 2 || frames.back().time <= target;
+        if (!upToTarget && (refused || bytes + size > kBackBytes)) {
+            refused = true;
+            return false;
+        }
+        frames.push_back(sample);
+        bytes += size;
+        while (frames.size() > 2 && bytes > kBackBytes) {
+            bytes -= sampleBytes(frames.front());
+            releaseVideoSample(frames.front());
+            frames.pop_front();
+        }
+        return true;
+    }
+
+    std::deque<VideoSample> frames;
+    int64_t bytes = 0;
+    // A later frame did not fit: those after it are not taken either.
+    bool refused = false;
+    // The last frame is the stream's last.
+    bool ended = false;
+};
+
 // One place in the clip read from: a reader with its own decoder and the
 // two frames it stands between.
 struct VideoReadLane {
@@ -183,10 +242,11 @@
     bool readAt(int64_t target);
     // Whether the kept frames show the time (the last one only when it is
     // the stream's last).
-    bool backCovers(int64_t t) const {
-        return !mBack.empty() && mBack.front().time <= t && (t < mBack.back().time || mBackEnded);
-    }
+    bool backCovers(int64_t t) const { return mBack.covers(t); }
     void dropBack();
+    // Gives back what served none of the last kIdleReads reads: the kept
+    // frames, and the lanes except the one used last.
+    void retireIdle();
     // Decodes with `lane` the frames from the key frame before `target` up
     // to the frame the lane shows, keeping them (within kBackBytes) to be
     // served backwards; the lane then stands where it stood. False when
@@ -220,9 +280,7 @@
     // Consecutive decoded frames, in order, kept while the clip is read
     // backwards (decoded once from their key frame), and the pair handed out
     // from them (its reader is never opened).
-    std::deque<VideoSample> mBack;
-    int64_t mBackBytes = 0;
-    bool mBackEnded = false;
+    VideoBackFrames mBack;
     VideoReadLane mBackLane;
     // One scaler per output order (BGRA copies, RGBA texture uploads).
     Scaler mScalers[2];
@@ -472,13 +530,31 @@
     return *oldest;
 }
 
+void VideoSourceProviderPrivate::retireIdle() {
+    // The frame handed out may be one of the kept: those stay.
+    if (mLane != &mBackLane && !mBack.frames.empty() && mUses - mBackLane.used > kIdleReads) {
+        dropBack();
+    }
+    if (mLanes.size() < 2) {
+        return;
+    }
+    // One lane always stays, also while the kept frames serve every read.
+    const VideoReadLane* latest = mLanes.front().get();
+    for (const std::unique_ptr<VideoReadLane>& lane : mLanes) {
+        if (lane->used > latest->used) {
+            latest = lane.get();
+        }
+    }
+    mLanes.erase(std::remove_if(mLanes.begin(), mLanes.end(),
+                                [this, latest](const std::unique_ptr<VideoReadLane>& lane) {
+                                    return lane.get() != latest && lane.get() != mLane &&
+                                           mUses - lane->used > kIdleReads;
+                                }),
+                 mLanes.end());
+}
+
 void VideoSourceProviderPrivate::dropBack() {
-    for (VideoSample& sample : mBack) {
-        releaseVideoSample(sample);
-    }
     mBack.clear();
-    mBackBytes = 0;
-    mBackEnded = false;
     releaseVideoSample(mBackLane.frame);
     releaseVideoSample(mBackLane.next);
     mBackLane.single = false;
@@ -494,32 +570,42 @@
     releaseVideoSample(lane.frame);
     releaseVideoSample(lane.next);
     lane.single = false;
-    std::deque<VideoSample> run;
     lane.reader.keepPassedFrames(true);
     if (lane.reader.start(target)) {
-        VideoSample first = lane.reader.copyNextSample();
-        run = lane.reader.takePassedFrames();
-        if (first.frame != nullptr) {
-            run.push_back(first);
-            while (run.back().time < end) {
-                VideoSample sample = lane.reader.copyNextSample();
-                if (sample.frame == nullptr) {
-                    break;
-                }
-                run.push_back(sample);
+        VideoSample sample = lane.reader.copyNextSample();
+        // Frames before the target are always taken.
+        const std::deque<VideoSample> passed = lane.reader.takePassedFrames();
+        for (const VideoSample& earlier : passed) {
+            mBack.add(earlier, target);
+        }
+        while (sample.frame != nullptr) {
+            // A frame that does not fit is held by the lane until the next
+            // one comes: the last of them is the one the lane showed.
+            if (!mBack.add(sample, target)) {
+                releaseVideoSample(lane.frame);
+                lane.frame = sample;
             }
+            if (sample.time >= end) {
+                break;
+            }
+            sample = lane.reader.copyNextSample();
         }
     }
     lane.reader.keepPassedFrames(false);
-    if (run.empty()) {
+    if (mBack.frames.empty()) {
         lane.reader.cancel();
         return false;
     }
-    const bool ended = run.back().time < end && lane.reader.status() == VideoFrameReader::ReaderCompleted;
+    const VideoSample& last = lane.frame.frame != nullptr ? lane.frame : mBack.frames.back();
+    const bool ended = last.time < end && lane.reader.status() == VideoFrameReader::ReaderCompleted;
     // The lane stands where it stood again: the frame it showed (the last
     // one decoded) and the reader's next one.
-    if (!ended && run.back().frame != nullptr) {
-        lane.frame = VideoSample{av_frame_clone(run.back().frame), run.back().time};
+    if (ended) {
+        releaseVideoSample(lane.frame);
+    } else {
+        if (lane.frame.frame == nullptr) {
+            lane.frame = VideoSample{av_frame_clone(last.frame), last.time};
+        }
         lane.next = lane.reader.copyNextSample();
         if (lane.next.frame == nullptr && lane.reader.status() == VideoFrameReader::ReaderCompleted) {
             lane.next.time = kForever;
@@ -531,48 +617,21 @@
             lane.single = false;
         }
     }
-    // Within the bound, the frames up to the one after the target, those
-    // nearest it first: read backwards, those earlier are wanted next.
-    size_t at = 0;
-    while (at + 1 < run.size() && run[at + 1].time <= target) {
-        ++at;
-    }
-    size_t hi = std::min(run.size(), at + 2);
-    size_t lo = hi;
-    int64_t bytes = 0;
-    while (lo > 0 && (hi - lo < 2 || bytes + sampleBytes(run[lo - 1]) <= kBackBytes)) {
-        bytes += sampleBytes(run[lo - 1]);
-        --lo;
-    }
-    // What fits past the target is kept too.
-    while (hi < run.size() && bytes + sampleBytes(run[hi]) <= kBackBytes) {
-        bytes += sampleBytes(run[hi]);
-        ++hi;
-    }
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (i < lo || i >= hi) {
-            releaseVideoSample(run[i]);
-        } else {
-            mBack.push_back(run[i]);
-        }
-    }
-    mBackBytes = bytes;
-    mBackEnded = ended && hi == run.size();
+    mBack.ended = ended && !mBack.refused;
     return true;
 }
 
 bool VideoSourceProviderPrivate::serveBack(int64_t target) {
-    size_t at = 0;
-    while (at + 1 < mBack.size() && mBack[at + 1].time <= target) {
-        ++at;
-    }
+    const std::deque<VideoSample>& kept = mBack.frames;
+    const size_t at = mBack.indexAt(target);
     VideoReadLane& lane = mBackLane;
     mLane = &lane;
+    lane.used = mUses;
     releaseVideoSample(lane.frame);
     releaseVideoSample(lane.next);
-    lane.frame = VideoSample{av_frame_clone(mBack[at].frame), mBack[at].time};
-    if (at + 1 < mBack.size()) {
-        lane.next = VideoSample{av_frame_clone(mBack[at + 1].frame), mBack[at + 1].time};
+    lane.frame = VideoSample{av_frame_clone(kept[at].frame), kept[at].time};
+    if (at + 1 < kept.size()) {
+        lane.next = VideoSample{av_frame_clone(kept[at + 1].frame), kept[at + 1].time};
         lane.single = false;
     } else {
         lane.next = VideoSample();
@@ -589,7 +648,7 @@
 }
 
 int64_t VideoSourceProviderPrivate::heldBytes() const {
-    int64_t bytes = mBackBytes;
+    int64_t bytes = mBack.bytes;
     for (const std::unique_ptr<VideoReadLane>& lane : mLanes) {
         bytes += lane->reader.decoderBytes();
     }
@@ -709,7 +768,11 @@
 }
 
 bool VideoSourceProvider::readNextFrame(RenderManager*) {
-    return d->readNextFrame();
+    // A step counts as a read of the lane it steps.
+    d->mLane->used = ++d->mUses;
+    const bool read = d->readNextFrame();
+    d->retireIdle();
+    return read;
 }
 
 bool VideoSourceProvider::readFrame(RenderManager*, const TimeUnit& time) {
@@ -726,7 +789,9 @@
         seconds = std::min(seconds, mMetadata.mDuration);
     }
     seconds = std::min(seconds, kMaxSeconds);
-    return d->readAt(static_cast<int64_t>(std::llround(seconds * kTimescaleD)));
+    const bool moved = d->readAt(static_cast<int64_t>(std::llround(seconds * kTimescaleD)));
+    d->retireIdle();
+    return moved;
 }
 
 int64_t VideoSourceProvider::heldBytes() const {
